When `wmi_query` fails partway, it does not clean up properly. If the enumerator reports an error after some instances were read, the caller gets -1, but `value` already holds text from an earlier instance. The instance object of that step is also still alive when COM is uninitialised, although WMI objects must be released first. If an exception leaves `wmi_query` or `wmi_connect`, COM stays initialised on the thread. A failed query should leave `value` as the caller passed it, and COM should be uninitialised exactly once, after the objects. Successful queries should behave as before.

The cleanup in this code is manual. `WmiSession::close` resets `services`, `locator` and `enumerator` and then calls `uninitialize_com`, and `wmi_query` has to remember to call it. It does so in the `query_failed` lambda and after the loop. The security failure calls `com.uninitialize_com()` directly, and `wmi_connect` repeats its own resets in three failure branches. That covers the ordinary returns, but the approach has three weaknesses.

The first is the instance object. `next` fills `object`, which is local to the loop body, and a failure there returns through `query_failed`. The lambda calls `session.close()` while `object` is still in scope, so COM is uninitialised first and the object is destroyed afterwards. The interface requires the opposite: objects are released by destroying them, and that must happen before COM is uninitialised on the thread. `WmiObject` is a plain value class today, so the wrong order probably does no visible harm, but it still breaks the rule the interface sets.

The second is exceptions. `WmiSession` has no destructor of its own, so unwinding destroys the three pointers but never reaches `uninitialize_com`. Converting a property to text allocates, and a `std::bad_alloc` at that point would leave one COM initialisation unbalanced on the thread. Even an initialisation that answers `S_FALSE`, because COM was already up, has to be balanced, so the missing call matters there too.

The third is the output. The loop assigns `value = wmi_value_text(field)` for each instance as it goes. The query asks for an immediate return, so its own errors may arrive from the enumerator, possibly after some instances have already been delivered. The function then returns -1 with a half-finished answer in `value`, and nothing tells the caller that the text comes from an incomplete walk.

Take a caller that passes `value` as "unknown", and an enumerator that delivers one instance whose property is "A" and then fails with 0x80041001. Under the present lines the result is -1 and `value` is "A". Under the new lines the result is still -1 and `value` is still "unknown". If the enumerator delivers "A" and "B" and then ends normally, both versions return 0 and leave "B". If it delivers no instance at all, both return 0 and leave "unknown".

For the lifetime problems I want scope to do the work. A small `ComGuard` holds the thread's COM initialisation and uninitialises it in its destructor, unless it has been handed over. `WmiSession` contains that guard as its first member. C++ destroys members in reverse order of declaration, so the guard goes last, after the COM objects. `object` lives in an inner scope, so it is destroyed before `session` on the failing return as well as during unwinding.

A narrower fix would be to reset `object` by hand before calling `query_failed`, or to declare it inside another block. That would cure the first weakness and leave the exception path as it is. Adding a destructor that calls `close`, while keeping the explicit calls, would need a flag to prevent a second `uninitialize_com`. The guard is that flag in one place, and the explicit calls can then go.

I keep the present release order among the three objects. `close` releases `services`, then `locator`, then `enumerator`. Declaring the members as `enumerator`, `locator`, `services` after the guard gives exactly that sequence through destruction. Nothing here shows that this order is wrong, so I have no reason to change it along with the rest.

The delicate part is `wmi_connect`, because on failure it uninitialises COM on its caller's behalf. If `wmi_query` simply kept its guard armed during the call, a failed connection would uninitialise COM twice. So the responsibility moves explicitly: `wmi_query` disarms its guard before the call and arms it again only after a zero result. `wmi_connect` arms a guard in a local session, and any failing return lets that session release what was made and then COM. An exception inside `wmi_connect` takes the same route.

`wmi_connect` builds the locator and services in its local session and moves them into the caller's references only after the proxy blanket succeeds. It has to be local, because objects already placed in the caller's pointers would outlive the guard when a step fails. The references are reset at the start, so after a failure they are empty, as a caller expects today. On success both references are filled and the guard is disarmed, which leaves the initialisation with the caller. Any other caller of `wmi_connect` sees the same 0 and -1 contract, though one that catches exceptions around the call and uninitialises COM itself still has to be checked.

For the output I use a `std::optional<std::string>` named `latest`. A plain string could not distinguish "no instances" from "the last instance had an empty property". The first must leave `value` alone, while the second must set it to the empty text, as it does now. The text is moved into `value` only once the enumerator has reported its end.

The logged messages and the return codes stay as they are. The callers I know of, such as the one in `sysinfo.cpp`, compare the result of `wmi_query` with 0, so they take the same branch as before. The difference they could notice is that `value` is left alone after a failed walk, which is the point of the change. The comment at the top of the file names `WmiSession::close`, so it has to describe the new cleanup instead.

Tests should use an enumerator that delivers one instance and then fails, and check for -1, an unchanged `value` and exactly one `uninitialize_com`. A fake whose `connect_server` fails should also see one uninitialisation, with both references empty after `wmi_connect`. A fake whose `exec_query` throws should show the exception reaching the caller with COM balanced. Finally, a walk over two instances, a walk over none, and an instance with the property missing pin down that successful results do not move.

@@ -2,11 +2,15 @@
  * Runs one WQL query against a WMI namespace through the platform's COM seam and turns property
  * values into text. wmi_query initialises COM and its security, connects through wmi_connect, and
  * executes SELECT * over the class. It then walks the forward-only enumerator, reading one
- * property per instance, and tears everything down through WmiSession::close. wmi_connect creates
- * the locator, connects to the server and sets the proxy blanket, in that order. On any failure it
- * releases what it made and uninitialises COM itself.
+ * property per instance, and hands the last text out only after a complete walk. WmiSession
+ * releases everything on every way out, COM itself last. wmi_connect creates the locator, connects
+ * to the server and sets the proxy blanket, in that order. On any failure it releases what it made
+ * and uninitialises COM itself.
  */
 #include "vornaserver/platform/wmi.h"
+
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,20 +20,32 @@
 namespace vorna {
 namespace {
 
-// Everything a query holds, released in the order the host expects:
-// the COM objects first, then COM itself.
+// One initialisation of COM on the calling thread. While it is held, the end of the guard's scope
+// uninitialises COM; handing it over leaves that to someone else.
+class ComGuard {
+ public:
+  ComGuard() = default;
+  ComGuard(const ComGuard&) = delete;
+  ComGuard& operator=(const ComGuard&) = delete;
+  ~ComGuard() {
+    if (held_) os::wmi().uninitialize_com();
+  }
+
+  void adopt() { held_ = true; }
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Everything a query holds. Members are destroyed from the last to the first, which is the order
+// the host expects: the COM objects first, then COM itself.
 struct WmiSession {
+  ComGuard com_guard;
   // locator and services are filled by wmi_connect, enumerator by exec_query.
+  std::unique_ptr<os::WmiEnumerator> enumerator;
   std::unique_ptr<os::WmiLocator> locator;
   std::unique_ptr<os::WmiServices> services;
-  std::unique_ptr<os::WmiEnumerator> enumerator;
-
-  void close() {
-    services.reset();
-    locator.reset();
-    enumerator.reset();
-    os::wmi().uninitialize_com();
-  }
 };
 
 }  // namespace
@@ -37,35 +53,35 @@
 int wmi_connect(std::unique_ptr<os::WmiLocator>& locator,
                 std::unique_ptr<os::WmiServices>& services, os::WStringView name_space) {
   auto& com = os::wmi();
+  // This call takes over the caller's COM initialisation. Each failure path releases what was made
+  // here and uninitialises COM, so a caller seeing -1 has nothing left to clean up.
+  WmiSession session;
+  session.com_guard.adopt();
+  services.reset();
+  locator.reset();
   // Each step uses the object the step before produced: the locator yields the services, and the
   // services take the proxy blanket.
   auto hr = com.create_locator(os::kClsidWbemLocator, os::kClsCtxInprocServer,
-                               os::kIidWbemLocator, &locator);
+                               os::kIidWbemLocator, &session.locator);
   if (os::failed(hr)) {
     spdlog::error("Failed to create IWbemLocator object. Error code = 0x{0:x}",
                   os::hresult_bits(hr));
-    // Each failure path releases what this call made and uninitialises COM, so a caller seeing -1
-    // has nothing left to clean up.
-    locator.reset();
-    com.uninitialize_com();
     return os::kFailed;
   }
-  hr = locator->connect_server(name_space, &services);
+  hr = session.locator->connect_server(name_space, &session.services);
   if (os::failed(hr)) {
     spdlog::error("Could not connect. Error code = 0x{0:x}", os::hresult_bits(hr));
-    services.reset();
-    locator.reset();
-    com.uninitialize_com();
     return os::kFailed;
   }
-  hr = services->set_proxy_blanket(os::ProxyBlanket{});
+  hr = session.services->set_proxy_blanket(os::ProxyBlanket{});
   if (os::failed(hr)) {
     spdlog::error("Could not set proxy blanket. Error code = 0x{0:x}", os::hresult_bits(hr));
-    services.reset();
-    locator.reset();
-    com.uninitialize_com();
     return os::kFailed;
   }
+  // Success gives the objects and the COM initialisation to the caller.
+  locator = std::move(session.locator);
+  services = std::move(session.services);
+  session.com_guard.hand_over();
   return 0;
 }
 
@@ -77,19 +93,22 @@
     spdlog::error("Failed to initialize COM library. Error code = 0x{0:x}", os::hresult_bits(hr));
     return os::kFailed;
   }
+  // From here on the session balances the initialisation on every way out, exceptions included.
+  WmiSession session;
+  session.com_guard.adopt();
   // Security is set once per process; a later call answers "too late", which
   // only says that it is already in place.
   hr = com.initialize_security(os::ComSecurity{});
   if (os::failed(hr) && hr != os::hr::kTooLate) {
     spdlog::error("Failed to initialize security. Error code = 0x{0:x}", os::hresult_bits(hr));
-    com.uninitialize_com();
     return os::kFailed;
   }
 
-  WmiSession session;
-  // wmi_connect has already released its objects and uninitialised COM on failure, so this returns
-  // without closing the session.
+  // wmi_connect uninitialises COM itself on failure, so the session holds the initialisation again
+  // only after a success.
+  session.com_guard.hand_over();
   if (wmi_connect(session.locator, session.services, name_space) != 0) return os::kFailed;
+  session.com_guard.adopt();
 
   // For example, class "Win32_BIOS" gives the query SELECT * FROM Win32_BIOS. Every property is
   // selected, and the wanted one is picked out per instance.
@@ -102,28 +121,30 @@
   auto query_failed = [&](os::HResult error) {
     spdlog::error("Query for operating system name failed.. Error code = 0x{0:x}",
                   os::hresult_bits(error));
-    session.close();
     return os::kFailed;
   };
   if (os::failed(hr)) return query_failed(hr);
 
+  // The text of the latest instance; the caller gets it only once the walk is complete.
+  std::optional<std::string> latest;
   for (;;) {
     os::WmiObject object;
     os::DWord returned = 0;
     // Asks for one object with no timeout. returned is 0 once the instances are exhausted, which
     // ends the loop.
     hr = session.enumerator->next(os::kWbemInfinite, &object, &returned);
+    // On a failure, object goes out of scope before session, so it is released while COM is up.
     if (os::failed(hr)) return query_failed(hr);
     if (returned == 0) break;
     os::WmiValue field;
     // An instance that lacks the property reads as monostate, and so as the empty text, instead of
     // failing the query.
     if (os::failed(object.get(property, &field))) field = std::monostate{};
-    // Each instance overwrites value, so with several instances the last one's text remains. With
-    // no instances, value stays as the caller passed it.
-    value = wmi_value_text(field);
+    // Each instance overwrites latest, so with several instances the last one's text remains.
+    latest = wmi_value_text(field);
   }
-  session.close();
+  // With no instances, value stays as the caller passed it.
+  if (latest) value = std::move(*latest);
   return 0;
 }
 
